In the page coordination test, the failed-step case says a kept edit goes out with the next refresh once saving works. However, the stored files are read only after every window has also been closed, and closing saves pending edits too. A refresh that reported success without writing would still pass. The test should confirm that the refresh itself stores the chapter, story design, map and graph edits.

The end of the loop calls `window.refresh_all_linked_data()` and then `window.close()`, under a comment that says the kept edit goes out with the next refresh. The stored novel is loaded only after the loop has finished, when every window has already closed. In this program a page's flush hook runs before a close as well as in the full refresh. The later read therefore cannot tell which of the two steps wrote the edit, and the only evidence about the refresh is its return value. That return value is the very thing the stored file ought to confirm.

Take the chapter editor case, where the typed text is "存不進去的正文". Suppose the second refresh returned true but left that text pending in the editor. Under the present lines the refresh expectation passes, the close then writes the text, and the load after the loop finds "存不進去的正文", so the test is green. Under the new lines novel.json is loaded between the refresh and the close. It still holds the older text at that point, so the comparison fails while the case name is in scope. With a refresh that does save, both reads give the same text and nothing else changes. The map works the same way: an x of 300 has to be in the file before the close gets a chance to write it.

I give `Case` an optional `edit_stored` callback that loads the store its edit belongs to. `edit_kept` cannot serve here, because it looks at the page and not at the file. For story design it compares the text of an editor, which reads "冷峻" whether or not the file has it. Checking that nothing is pending after the refresh would have the same weakness, since it trusts the page's own account. Comparing whole data files before and after the close is another option, but it would also fail on any harmless rewrite during closing, which is not what this test is about.

The callback goes last in the struct with a null default, so the graph synchronisation case and the raising case keep their initialisers. Neither of them leaves an edit of its own to store, and the loop skips the check when the callback is empty. Each callback uses `EXPECT_EQ` instead of returning a bool, so a failure prints the stored value. The reads need no waiting as far as I can tell: a flush reports whether the save worked, so the file is probably complete by the time the refresh returns.

I keep the checks after the loop, because they now pin down something different. All the cases work on one book, so those reads show that later windows, refreshes and closes did not overwrite an edit stored earlier. A short comment there says so, otherwise they would look like duplicates of the new ones. Only the test changes, and it expects at an earlier moment the same values that it already expects at the end.

@@ -236,6 +236,8 @@
         QStringList boxes;  // titles, in order
         QString warning;    // the text of "連動更新未完成", when it shows
         bool crash_report;
+        // Expects the edit in its store's file; empty where the case leaves no edit.
+        std::function<void()> edit_stored = nullptr;
     };
     const auto editor_edit = [this](MainWindow& window, std::unique_ptr<ScopedWriteFailure>& failure) -> QWidget* {
         type_into_editor(window, QStringLiteral("存不進去的正文"));
@@ -269,17 +271,27 @@
     };
     const Case cases[] = {
         {"chapter editor", editor_edit, [](const BookUi& ui) { return ui.chapter_panel->has_pending_edit(); },
-         {QStringLiteral("儲存失敗"), NOT_COMPLETE}, QStringLiteral("章節尚未成功儲存，已停止重新載入。"), false},
+         {QStringLiteral("儲存失敗"), NOT_COMPLETE}, QStringLiteral("章節尚未成功儲存，已停止重新載入。"), false,
+         [this] {
+             EXPECT_EQ(NovelRepository(paths().novel()).load().chapters[0].content, QStringLiteral("存不進去的正文"));
+         }},
         {"story design", design_edit,
          [](const BookUi& ui) {
              return qobject_cast<QPlainTextEdit*>(ui.story_design_panel->style_editors.value("tone"))->toPlainText() ==
                     QStringLiteral("冷峻");
          },
-         {QStringLiteral("故事設計儲存失敗"), NOT_COMPLETE}, QStringLiteral("故事設計尚未成功儲存，已停止重新載入。"), false},
+         {QStringLiteral("故事設計儲存失敗"), NOT_COMPLETE}, QStringLiteral("故事設計尚未成功儲存，已停止重新載入。"), false,
+         [this] {
+             EXPECT_EQ(StoryDesignRepository(paths().story_design()).load().style.tone, QStringLiteral("冷峻"));
+         }},
         {"map", map_move, [](const BookUi& ui) { return ui.map_panel->dirty(); },
-         {QStringLiteral("地圖儲存失敗"), NOT_COMPLETE}, QStringLiteral("地圖尚未成功儲存，已停止重新載入。"), false},
+         {QStringLiteral("地圖儲存失敗"), NOT_COMPLETE}, QStringLiteral("地圖尚未成功儲存，已停止重新載入。"), false,
+         [this] { EXPECT_EQ(MapRepository(paths().map()).load_all().at(0).x, 300); }},
         {"relationship graph", graph_move, [](const BookUi& ui) { return ui.relationship_graph_panel->has_pending_moves(); },
-         {QStringLiteral("人物關係圖儲存失敗"), NOT_COMPLETE}, QStringLiteral("人物關係圖尚未成功儲存，已停止重新載入。"), false},
+         {QStringLiteral("人物關係圖儲存失敗"), NOT_COMPLETE}, QStringLiteral("人物關係圖尚未成功儲存，已停止重新載入。"), false,
+         [this] {
+             EXPECT_EQ(RelationshipGraphRepository(paths().character_relations()).load().nodes[0].x, 400);
+         }},
         // The graph shown, with a new character to take in, cannot write its synchronisation.
         {"graph sync",
          [this](MainWindow& window, std::unique_ptr<ScopedWriteFailure>& failure) -> QWidget* {
@@ -337,11 +349,14 @@
         }
         EXPECT_NE(window.statusBar()->currentMessage(), DONE_STATUS);
         raise_at.reset();
-        // Once saving works again, the kept edit goes out with the next refresh.
+        // Once saving works again, the kept edit goes out with the next refresh: the file is read
+        // before the close, which would save a pending edit as well.
         prompts.shown.clear();
         EXPECT_TRUE(window.refresh_all_linked_data());
+        if (c.edit_stored) c.edit_stored();
         EXPECT_TRUE(window.close());
     }
+    // The cases share one book: no later window wrote over an edit stored before it.
     EXPECT_EQ(NovelRepository(paths().novel()).load().chapters[0].content, QStringLiteral("存不進去的正文"));
     EXPECT_EQ(StoryDesignRepository(paths().story_design()).load().style.tone, QStringLiteral("冷峻"));
     EXPECT_EQ(MapRepository(paths().map()).load_all().at(0).x, 300);
